When a virtual device is saved from an edited copy that lacks one of its channels, for instance because that channel's row could not be deleted, the channel can end up with the same row number as one from the copy. Such leftover channels should follow the copy's channels, with that position stored, so the order is unambiguous after a reload.

saveVirtualChannels assigns rows by position in the edited copy and, as its comment says, does not remove entries that the copy lacks. Such an entry is real: removeMarkedVirtualChannels keeps a channel whose row stays in the database, and the dialog code saves the copy after that step. Nothing gives the leftover a new RowNo, so its old number can coincide with one that the copy has just handed out.

Take A, B, C on rows 0, 1, 2 and a copy that holds A and C. At present C moves to row 1 while B also stays on row 1. The stable sort then leaves B before C only because of their previous list order, and the stored rows no longer determine which comes first. With the change, the copy's two entries take rows 0 and 1, B is stored on row 2, and the order is A, C, B.

I put this pass after the loop over the copy and before handed-over entries leave it, because findVirtualChannel on the copy then still recognizes a newly stored entry by its ID. Renumbering the whole list with renumberVirtualChannels would change memory only, and the next load would bring the clash back. Deleting the leftover is wrong too, since its row still exists. Each leftover therefore takes the larger of its own row and the next row behind the copy. A leftover that already sits far enough back keeps its number and causes no store, and several leftovers keep their relative order when their stores succeed.

An entry with ID -1 must be skipped, because virtualChannelStoring would insert it as a new row. If a store fails, the old number comes back, as it does for reordered entries, so memory still matches the database; a clash can remain in that case. A test should pin down the A, B, C example including the stored row of B, a leftover already behind the copy that triggers no store, and a refused store that restores the old number.

@@ -184,8 +184,9 @@
 }
 
 // Takes new entries and the row order over from an edited copy. Entries missing from the copy are
-// not removed here. With A, B here and B, new N, A in the copy, B gets row 0, N row 1 and A row 2,
-// and the final sort yields B, N, A.
+// not removed here; one whose row is taken moves behind the copy's rows. With A, B here and B,
+// new N, A in the copy, B gets row 0, N row 1 and A row 2, and the final sort yields B, N, A. With
+// A, B, C here and A, C in the copy, C gets row 1 and B row 2.
 void LUDevice::saveVirtualChannels(LUDevice *edited)
 {
     if (!edited || edited == this)
@@ -223,6 +224,22 @@
         if (!stored)
             mine->RowNo = before;
     }
+    // Entries the copy lacks, such as one whose row could not be deleted, would otherwise share a
+    // row with one of the copy's. An ID of -1 is skipped: storing that entry would insert it.
+    int nextRow = int(wanted.size());
+    for (LUVirtualChannel *mine : std::as_const(m_virtualChannels)) {
+        if (mine->ID == -1 || edited->findVirtualChannel(mine->ID))
+            continue;
+        const int before = mine->RowNo;
+        mine->RowNo = std::max(before, nextRow);
+        bool stored = mine->RowNo == before;
+        if (!stored)
+            emit DeviceEvents::instance()->virtualChannelStoring(mine, &stored);
+        if (stored)
+            nextRow = mine->RowNo + 1;
+        else
+            mine->RowNo = before;
+    }
     // The copy must not delete what this device owns now.
     edited->m_virtualChannels.removeIf([](LUVirtualChannel *entry) {
         if (!entry->handedOver)
